The two tests for clearing the search field claim that the current category is reloaded and the search timer stopped, but they would pass even if neither happened: the list shows "Old" before the clear and after it, and neither test checks that the timer is running first. Both tests should fail when clearing leaves a stale list or a running timer.

Both tests end with the same three expectations: the field is empty, `TimerInput` is inactive, and `ShownTitles()` equals "Old". Only the first shows that anything happened. The list holds "Old" from the start, and I see nothing in either test that takes it away before the clear. The inactive timer is no better, because neither test establishes that it was active beforehand. In `ClearGlyphReloadsTheCurrentCategory` it is doubtful that it ever runs, since the test calls `SearchEditTyping()` but sends no key release, and the library handles key releases separately in `SearchEditKeyUp`.

Suppose `SearchEditClickClear()` emptied the field and did nothing else. Under the present lines `ShownTitles()` is "Old", the expected value is "Old", and the test passes although its name promises a reload. To expose that, the stored category has to differ from the list on screen. I therefore store a second station, "Later", at position 20 once the list is loaded, and expect "Old", "Later" after the clear. With the same broken handler the list still holds only "Old" and the comparison fails. With a real reload the list reads both stations, with "Old" first because its position 10 sorts before 20.

I considered emptying the list through `Model()->Clear()` instead, which would also make a missing reload visible. Storing a station is the better choice because it leaves the library's own objects alone and also proves that the rows are read from the database again, not put back from a copy. It relies on `AddStation` writing to the database without touching the list. That is probably so, and an `ASSERT_EQ` on "Old" right after the call pins it down, so the final comparison cannot become meaningless unnoticed.

For the timer, each test asserts that it is active before the clear. In the direct test I switch to `Type`, which probably delivers the key release along with the text, so that "abc" with its three characters starts the timer. In the button test the real key events do that. There I place the assertion directly before the mouse click, because that is the moment that matters: if the timer had already run out, the later check for an inactive timer would say nothing about the click. The wait for the button is limited to 2000 ms and the timer interval is 2300 ms, so the timer should still be running even when the button appears late, though the margin is then small.

Both tests need the same treatment, because one calls the handler directly and the other goes through the field's own button, and either path could lose the reload separately. The existing checks for the empty field and the stopped timer stay, and the comparison of titles becomes stricter. No library code has to change, since a clear that really reloads the category already meets these expectations.

@@ -118,13 +118,18 @@
 }
 
 TEST_F(LibraryInput, ClearGlyphReloadsTheCurrentCategory) {
-    Lib->SearchEdit->setText(QStringLiteral("abc"));
-    Lib->SearchEditTyping();
+    // Stored after the list was loaded, so the list does not show it yet. Only reading the
+    // category again can bring it in; a list that is merely left alone keeps "Old" by itself.
+    AddStation(Cat, QStringLiteral("Later"), 20);
+    ASSERT_EQ(ShownTitles(), QStringList{"Old"});
+    Type(QStringLiteral("abc"));
+    // Without a running timer the check below could not tell whether clearing stops it.
+    ASSERT_TRUE(Lib->TimerInput.isActive());
     // The glyph's handler is called directly here, without a click on a real button.
     Lib->SearchEditClickClear();
     EXPECT_TRUE(Lib->SearchEdit->text().isEmpty());
     EXPECT_FALSE(Lib->TimerInput.isActive());
-    EXPECT_EQ(ShownTitles(), QStringList{"Old"});
+    EXPECT_EQ(ShownTitles(), (QStringList{"Old", "Later"}));
 }
 
 // Requests for other screens leave as signals, from the keys of the focused list and from the
@@ -190,8 +195,15 @@
     // The button appears only once there is text, and not necessarily at once, so the click waits
     // for it.
     ASSERT_TRUE(QTest::qWaitFor([clear] { return clear->isVisible(); }, 2000));
+    // As with the direct call of the handler: a station the list does not show yet proves that
+    // the click reads the category again.
+    AddStation(Cat, QStringLiteral("Later"), 20);
+    ASSERT_EQ(ShownTitles(), QStringList{"Old"});
+    // Checked right before the click, which has to find the timer still running. The wait above
+    // ends before the timer's 2300 ms are over.
+    ASSERT_TRUE(Lib->TimerInput.isActive());
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(Lib->SearchEdit->text().isEmpty());
     EXPECT_FALSE(Lib->TimerInput.isActive());
-    EXPECT_EQ(ShownTitles(), QStringList{"Old"});
-}
+    EXPECT_EQ(ShownTitles(), (QStringList{"Old", "Later"}));
+}
